The click tests for the three question dialogs check which option was chosen, but not which id ended the dialog. They also do not confirm that the option ticked on screen at the end matches m_choice. Enter is not played at all, although it is the quickest way to accept a question. Please cover OK, Enter, Escape and the close box for each of the three dialogs. OK and Enter should end with the OK id, the other two with the Cancel id. In each case the option ticked at the end, m_choice and, where the dialog has one, m_index must survive.

The description at the top of the test says that the scripted backend plays clicks, list selections and OK, Escape or Close. Enter is missing from that list, even though CDialogAction offers it and CDialog gives it its own operation, UserEnter. A user who agrees with the preselected option probably just presses Enter, so this is a path worth pinning.

The second gap is the result id. The click test for CConflictDialog calls Show(dialog, c.actions) and throws the returned snapshot away, then compares m_choice and m_text. The hidden-option test for CContactConflictDialog does the same with its second dialog and looks only at m_choice and m_keepCopy. The click test for CContactLinkDialog does keep the snapshot, but its last checks cover m_index and whether the company list is enabled. If OK began to end a dialog with kIdCancel there, these checks would still pass.

The third gap is the agreement between the screen and the output member. The Ticked helper returns the id of the ticked radio button in any list of control states, so it can read the final snapshot as well as the initial one. If a dialog set m_choice to 2 while the radio group showed another option, the user would see one answer and the program would act on another. Checking Ticked on shown.finalControls next to m_choice catches that.

The expected ids follow from the dialog base class. OnOK ends with kIdOk, which is 1, and OnCancel ends with kIdCancel, which is 2. Escape goes to OnCancel, and the close box goes to OnClose, whose base version calls OnCancel. Enter clicks the default push button, which is OK in these templates. None of the three dialog classes overrides OnOK, OnCancel or OnClose, so the same four expectations hold for all of them.

I considered a result column in the existing click tables. That would touch rows whose purpose is something else, and most of them end through the backend's implicit OK, so the column would repeat kIdOk many times and still not run the same answer through every ending. A single small table, kEndings, states the four endings once with a name for the trace, the action and the expected id. Each dialog then gets one test that loops over it, which keeps the table-driven style of the file. A template helper for the whole loop would save a few lines, but CConflictDialog has no m_index, so the helper would need a special case or a callback.

For CConflictDialog I click kNoChanges before each ending. The initialisation preselects the first or the second option depending on the hint, so a final m_choice of 2 can only come from the click. Take the script of that click followed by Escape: under the present checks only m_choice and m_text would be compared. With the new test, result must also be 2, which is kIdCancel, and the ticked control must be kNoChanges. With Enter in place of Escape, result must be 1 and the other two values stay the same.

For CContactConflictDialog I use both differences and both rights, so that link is available, click kLink and select entry 2. Entry 2 is not the entry that the list shows at first, so m_index proves that the selection itself was taken. The expected end state for each of the four endings is kLink ticked, m_choice 2 and m_index 2. The Escape and close box runs matter most here, because the base OnCancel ends the dialog without the exchange back. The answer therefore has to be in the members before the dialog ends.

For CContactLinkDialog I take a different route to link. With only the write right and a non-empty company list, link is preselected, so the list is usable without any click on an option. Selecting entry 1 and then ending the dialog must leave kLink ticked, m_choice 1 and m_index 1. This pins the case where the user accepts the proposed option and only corrects the address, which a script that always starts with a click on kLink would miss.

I leave m_keepCopy out of the ending checks. The header says that it follows the check box, but it does not say outright that this holds before the exchange back, so I do not want to assert it after Escape without checking the dialog's own code first. The existing check on m_keepCopy stays as it is.

No production code has to change, since the headers already promise this behaviour. Every new script ends the dialog with its own last action, so Show's check that the backend recorded nothing unexpected stays meaningful: no action is left over, and the backend does not have to supply an OK. The opening description does have to change, because it must mention Enter and the id that ended the dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests the three run-time question dialogs against their resource templates and against scripted
  * user input. Each dialog is filled through its public members. Show then runs it modally on a
- * scripted UI backend that plays a list of clicks, list selections and OK, Escape or Close. The
- * test checks the control snapshots taken at the start and end, plus the output members m_choice,
- * m_index and m_keepCopy, against table-driven cases. The template tests check layout bounds and
- * the single radio group, and that each program's resource table reuses the shared templates.
+ * scripted UI backend that plays a list of clicks, list selections and OK, Enter, Escape or Close.
+ * The test checks the control snapshots taken at the start and end, the id that ended the dialog
+ * and the output members m_choice, m_index and m_keepCopy against table-driven cases. The template
+ * tests check layout bounds and the single radio group, and that each program's resource table
+ * reuses the shared templates.
  */
 #include "engine/CConflictDialog.h"
 #include "engine/CContactConflictDialog.h"
@@ -76,6 +77,21 @@
     }
     return ticked;
 }
+
+// One user action that ends a dialog, and the id the dialog must end with.
+struct Ending {
+    const char* name;
+    CDialogAction action;
+    int result;
+};
+
+// Enter clicks the default button, which is OK; Escape and the close box both count as Cancel.
+const Ending kEndings[] = {
+    {"OK", A::Ok(), kIdOk},
+    {"Enter", A::Enter(), kIdOk},
+    {"Escape", A::Escape(), kIdCancel},
+    {"close box", A::Close(), kIdCancel},
+};
 
 } // namespace
 
@@ -243,6 +259,19 @@
     }
 }
 
+TEST(ConflictDialog, EachEndingReportsItsIdAndKeepsTheOption)
+{
+    // kNoChanges is never preselected, so choice 2 can only come from the click.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        CConflictDialog dialog;
+        const CShownDialog shown = Show(dialog, {A::Click(cd::kNoChanges), ending.action});
+        EXPECT_EQ(shown.result, ending.result);
+        EXPECT_EQ(Ticked(shown.finalControls), cd::kNoChanges);
+        EXPECT_EQ(dialog.m_choice, 2);
+    }
+}
+
 // --- CContactConflictDialog ------------------------------------------------
 
 namespace {
@@ -403,6 +432,21 @@
     EXPECT_FALSE(clicked.m_keepCopy);
 }
 
+TEST(ContactConflictDialog, EachEndingReportsItsIdAndKeepsTheLink)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        CContactConflictDialog dialog;
+        Prepare(dialog, {.pd = true, .ad = true, .a = true, .w = true});
+        const CShownDialog shown =
+            Show(dialog, {A::Click(ccd::kLink), A::Select(ccd::kCompanies, 2), ending.action});
+        EXPECT_EQ(shown.result, ending.result);
+        EXPECT_EQ(Ticked(shown.finalControls), ccd::kLink);
+        EXPECT_EQ(dialog.m_choice, 2);
+        EXPECT_EQ(dialog.m_index, 2);
+    }
+}
+
 // --- CContactLinkDialog ----------------------------------------------------
 
 namespace {
@@ -501,3 +545,18 @@
         EXPECT_EQ(shown.FinalControl(cld::kCompanies).enabled, c.listEnabled);
     }
 }
+
+TEST(ContactLinkDialog, EachEndingReportsItsIdAndKeepsThePreselectedLink)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        CContactLinkDialog dialog;
+        // The write right alone preselects kLink, so the list can be used without a click.
+        Prepare(dialog, false, true, &kCompanies);
+        const CShownDialog shown = Show(dialog, {A::Select(cld::kCompanies, 1), ending.action});
+        EXPECT_EQ(shown.result, ending.result);
+        EXPECT_EQ(Ticked(shown.finalControls), cld::kLink);
+        EXPECT_EQ(dialog.m_choice, 1);
+        EXPECT_EQ(dialog.m_index, 1);
+    }
+}
